The timer periods in the tray window are bare integers. Milliseconds, seconds and minutes are told apart only by comments and by factors such as 60 and 1000, so a wrong factor would compile silently. Make each period carry its unit in the code, and keep every timer's actual period as it is.

StartUp passes 1800 and 60000 to startTimer, and only the comment above the calls says that these are milliseconds. RestartAutoSave goes through three units in plain int: the property is in minutes, the multiplication by 60 makes it seconds, and the multiplication by 1000 in the startTimer call makes it milliseconds. Nothing but the reader checks those factors. A dropped 1000 would still compile and would save a thousand times too often.

QObject::startTimer also accepts std::chrono::milliseconds, and coarser durations convert to that type implicitly and without loss. I can therefore state each period in its natural unit and let the compiler do the scaling. Named integer constants with a suffix such as Ms would read better than the bare numbers, but the conversions would still be done by hand. I write the duration types out in full, because a using directive for the literals would save little in so few places.

The autosave results stay the same. With the property at 10 and no installed value, the present code computes 600 seconds and passes 600000 to startTimer. The new code turns std::chrono::minutes(10) into a period of 600 seconds, and the timer again gets 600000 milliseconds. An installed value of 100000 is cut to 86400 seconds in both versions, which gives 86400000 milliseconds. That cap still matters, since the value fits an int. The comment that explains the cap mentions a product that no longer exists, so I reword it.

autoSaveSeconds remains an int, because the AutoSaveSeconds accessor returns one, so the duration's count is cast when it is stored. The cast cannot lose anything, because the period never exceeds one day. The timer ids come back as before, so the comparisons in timerEvent are unaffected. A test should pin AutoSaveSeconds at 600 for a property of 10, at 30 for an installed value of 30, and at 86400 for an installed value above one day.

@@ -58,6 +58,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zarpine {
 
@@ -206,10 +207,9 @@
     if (db.GetPropertyInt(attr::prop::kIsFirstRun) == 1 && !FirstRun())
         return kStartQuiet;
 
-    // Periods are in milliseconds: 1.8 seconds for the window titles, one minute for the tray
-    // icon. The returned ids are what timerEvent compares with.
-    timerTitles = startTimer(1800);
-    timerTrayIcon = startTimer(60000);
+    // The returned ids are what timerEvent compares with.
+    timerTitles = startTimer(std::chrono::milliseconds(1800));
+    timerTrayIcon = startTimer(std::chrono::minutes(1));
     RestartAutoSave();
     ApplySecurityLevel();
 
@@ -263,10 +263,11 @@
     // to timerEvent.
     if (timerAutoSave)
         killTimer(timerAutoSave);
-    constexpr int kDaySeconds = 24 * 60 * 60;
+    constexpr std::chrono::seconds kDay = std::chrono::hours(24);
     // The property counts minutes and is held between one minute and one day: 0 gives 60 seconds,
     // 10 gives 600, and 5000 is cut to 1440 minutes, which is 86400 seconds.
-    int seconds = std::clamp(db.GetPropertyInt(attr::prop::kAutoSave), 1, 24 * 60) * 60;
+    std::chrono::seconds period =
+        std::chrono::minutes(std::clamp(db.GetPropertyInt(attr::prop::kAutoSave), 1, 24 * 60));
     // The installation may ask for a shorter period than whole minutes.
     bool valid = false;
     // A missing value or text that is not a number leaves valid false, and the period from the
@@ -276,12 +277,12 @@
                               .trimmed()
                               .toInt(&valid);
     // A valid value replaces the property's period altogether, up to one day: 30 gives 30 seconds
-    // whatever the property says. The cap also keeps the product below at 86400000 milliseconds,
+    // whatever the property says. The cap also keeps the period within 86400000 milliseconds,
     // which fits an int.
     if (valid && installed >= 1)
-        seconds = std::min(installed, kDaySeconds);
-    autoSaveSeconds = seconds;
-    timerAutoSave = startTimer(seconds * 1000);
+        period = std::min(std::chrono::seconds(installed), kDay);
+    autoSaveSeconds = static_cast<int>(period.count());
+    timerAutoSave = startTimer(period);
 }
 
 void CTrayWnd::ExitProgram() {
